The cash and bank book benchmarks time a book only without interest, although a book can be run at a yearly rate and the bank's list can show each row's interest and days. A slowdown in that work goes unseen. Both book runs and the bank's list lines should also be timed with interest, beside a floor that does the same work and is checked first. The rate is 12 percent a year unless KV_BENCH_RATE gives another positive number. The results should state the rate, how many rows carry interest, and what interest costs a run compared with the plain one.

Every timed book goes through `Run`, which passes `books::RunBook` the period, the account, the run, the connections and the two ids, and stops there. `RunBook` also takes an optional rate in percent a year, which defaults to none. As a result, no run made through `Run` reckons interest, and whatever that work costs is missing from the results.

The floor side has the same shape. `BM_BookRun` hands `std::nullopt` to both of its `LedgerRunFloor` calls, the one inside the timed lambda and the one that makes the rows for the check. The parameter is already there, so the floor can reckon interest as soon as it is given a rate. I do not need a second floor, only the same rate on both sides.

The list benchmark has a matching gap. `ListedCells` and `LedgerListFloor` both receive `false` for their days argument, so the bank's list is always timed with its days column blank. The program turns that column on when the source window asks for interest. A bank list with interest therefore needs two things together: a run made at a rate, and `true` for days in the program's pass, in the floor and in the check.

The choice between plain and interest belongs in the template arguments, because the registration table holds plain function pointers that take only a `benchmark::State&`. I add a small enum, `BookInterest`, as a second template parameter that defaults to `None`. A bare `bool` would work as well, but `BM_BookRun<BookKind::Cash, BookInterest::AtRate>` explains itself in the table. The existing registrations keep their spelling, their names and their meaning.

I considered switching the existing benchmarks to interest whenever an environment variable is set. That would make one benchmark name stand for two different amounts of work, and figures saved under that name could no longer be compared. Separate names avoid this, and one invocation gives both figures. The cost is three more benchmarks for each voucher count, so a default run takes longer.

The rate itself suits an environment variable, in the way KV_BENCH_VOUCHERS already sets the year sizes. `InterestRate` parses KV_BENCH_RATE with `std::strtod` and accepts it only when the whole text is a finite number above 0. Given `9.5` it returns 9.5. Given `10%` the parse stops at the percent sign, so it returns 12, and `0`, `abc` and an unset variable also give 12. The fallback prints no warning, but the `rate` counter shows which rate was really used, so a mistyped value can be noticed in the output.

I pick 12 partly for the row check, which compares interest rounded to two decimals. If amounts are whole hundredths, as they probably are, 12 percent over 365 days never puts a row's interest exactly halfway between two hundredths. A program and a floor that multiply in a different order then have no exact tie to round differently. Another rate from the environment may allow such ties, and a mismatch there would stop the benchmark with an error instead of giving a wrong figure.

One row shows the difference. Take a voucher with a net debit of 1000.00 dated 73 days before the To date. Today it is written with interest 0, and the bank's list shows a blank in the days column. At 12 percent its interest is 1000 × 12 / 100 / 365 × 73, which is 24.00, and the list shows 24.00 and 73. The floor has to produce the same cells before anything is timed.

Agreement with the floor is not quite enough for these cases. If both sides wrote zero interest everywhere, the check would pass and the benchmark would time the plain book under an interest name. `InterestShown` guards against that by counting the run's rows in `ActLedg` whose `Interest` is not 0, and it stops the benchmark with an error when there are none. Otherwise it records `rate` and `interest_rows` as counters. I count rows instead of looking at the total, because debit and credit interest have opposite signs and can cancel out.

The ratio to the floor does not say what interest adds to the program's own run. Comparing the plain and interest benchmarks would give a hint, but they run at different moments. `OverPlainRun` instead runs the book without and with the rate alternately, five times each, and divides their CPU times into `x_plain`. Each call renews the same run, so each also deletes a previous run of the same book, which keeps the two sides comparable. This happens after `AgainstFloor` returns, so it does not disturb the ratio to the floor.

The cash book gets an interest run but no interest list. `RunBook` accepts a rate for either book, so timing the cash run is meaningful. The cash list's columns, however, end with the credit and the ids, with no place for interest or days. A cash list over such a run would make the same cells as before. A `static_assert` in `BM_BookListLines` makes that combination a compile error, so nobody registers it later and reads something into the result.

`Run` takes the rate as a last parameter that defaults to `std::nullopt`, so a call without a rate still makes the plain book. To reach the rate I have to fill the progress argument that stands before it. I pass `{}`, which is exactly the default that `RunBook` declares for it. For the plain benchmarks `RateOf` gives `std::nullopt`, the days flag is false, and `InterestShown` returns true at once without a query or a counter.

The floor check before timing is what should pin all this down. In the run benchmark, the program's rows at the rate must equal the floor's rows at the same rate, interest included. In the list benchmark, the cells with days must match in count, length and hash. I still have to confirm by running it that the program and the floor agree on the days of undated detail lines under a voucher. A disagreement there would show as the existing error about cells, not as a silent wrong timing.

Beyond that, a run with KV_BENCH_VOUCHERS set to a small count should list `BM_CashInterestRun`, `BM_BankInterestRun` and `BM_BankInterestListLines`, each with `checked` at 1 and `interest_rows` above 0. Setting KV_BENCH_RATE to 9.5 should change `rate` to 9.5 and leave the plain benchmarks without that counter. I also update the opening comment, since it describes what is timed and which variables steer it.

@@ -1,11 +1,15 @@
 // The cash and bank books over the ledger's generated company-years (1,000
 // book accounts, 10,000 and 100,000 vouchers; KV_BENCH_VOUCHERS lists
 // others): the busiest cash account's daily book and the busiest bank's book,
-// each run, its list lines and its text print beside their floors; and the
-// busiest account's ledger text beside its floor.
+// each run, its list lines and its text print beside their floors; both runs
+// and the bank's list lines again with interest (12 percent a year;
+// KV_BENCH_RATE gives another rate); and the busiest account's ledger text
+// beside its floor.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,27 @@
 namespace {
 
 const kv::Date kFrom = kv::Date::FromYmd(2024, 4, 1), kTo = kv::Date::FromYmd(2025, 3, 31);
+
+// Whether a benchmark's run reckons interest on the book's rows.
+enum class BookInterest { None, AtRate };
+
+// The rate of the runs with interest, in percent a year: KV_BENCH_RATE when it
+// is a number above 0, else 12.
+double InterestRate() {
+    constexpr double kUsual = 12;
+    const char* env = std::getenv("KV_BENCH_RATE");
+    if (!env) return kUsual;
+    char* end = nullptr;
+    const double rate = std::strtod(env, &end);
+    const bool usable = end != env && *end == '\0' && std::isfinite(rate) && rate > 0;
+    return usable ? rate : kUsual;
+}
+
+// The rate a run is given: none without interest.
+std::optional<double> RateOf(BookInterest interest) {
+    if (interest == BookInterest::None) return std::nullopt;
+    return InterestRate();
+}
 
 struct Company {
     testing_support::TestCompany co;
@@ -85,30 +110,65 @@
                                            : TheCompany().busiest;
 }
 
-long Run(books::BookKind kind, report::WorkRun& run) {
+long Run(books::BookKind kind, report::WorkRun& run, std::optional<double> rate = std::nullopt) {
     auto& c = Ctx();
     return books::RunBook(kind, kFrom, kTo, static_cast<long>(Of(kind)), run, c.cnTrn, c.cnMst, c.cnWork, 1,
-                          1);
+                          1, {}, rate);
 }
 
 const books::BookHeading kHeading{"Book account", kFrom, kTo};
 
-// A book's run beside its floor (the ledger run's, in the book's style),
-// checked once alike.
-template <books::BookKind kind>
+// Whether a run made at a rate carries interest on some row; the rate and the
+// count of those rows then stand beside its times. Without any the plain book
+// would be timed under the interest's name, so the benchmark is stopped with
+// an error. A run without a rate passes with nothing to show.
+bool InterestShown(benchmark::State& state, long runId, const std::optional<double>& rate) {
+    if (!rate) return true;
+    const long rows = db::QueryKey(Ctx().cnWork,
+                                   "SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ? AND Interest <> 0",
+                                   {static_cast<long long>(runId)});
+    if (rows == 0) {
+        state.SkipWithError("the run carries no interest");
+        return false;
+    }
+    state.counters["rate"] = *rate;
+    state.counters["interest_rows"] = static_cast<double>(rows);
+    return true;
+}
+
+// What interest costs a book's run: the CPU time of the run at the rate over
+// that of the run without, the two made alternately.
+double OverPlainRun(books::BookKind kind, report::WorkRun& run, double rate) {
+    double cpu = 0, plainCpu = 0;
+    for (int i = 0; i < 5; ++i) {
+        double start = bench_data::CpuMs();
+        Run(kind, run);
+        plainCpu += bench_data::CpuMs() - start;
+        start = bench_data::CpuMs();
+        Run(kind, run, rate);
+        cpu += bench_data::CpuMs() - start;
+    }
+    return cpu / plainCpu;
+}
+
+// A book's run beside its floor (the ledger run's, in the book's style and at
+// the same rate of interest or none), checked once alike.
+template <books::BookKind kind, BookInterest interest = BookInterest::None>
 void BM_BookRun(benchmark::State& state) {
     const long long act = Of(kind);  // the company-year is made before the clock starts
+    const std::optional<double> rate = RateOf(interest);
     report::WorkRun run = books::LedgerWorkRun();
-    Run(kind, run);
+    Run(kind, run, rate);
+    if (!InterestShown(state, run.Id(), rate)) return;
     const bench_data::LedgerTotals program = bench_data::LedgerRun(run.Id());
     bench_data::LedgerFloorFiles files;
     const auto floor = [&] {
         const long long rows =
-            bench_data::LedgerRunFloor(files, act, kFrom, kTo, std::nullopt, books::StyleOf(kind));
+            bench_data::LedgerRunFloor(files, act, kFrom, kTo, rate, books::StyleOf(kind));
         bench_data::DeleteLedgerFloor();
         return rows;
     };
-    bench_data::LedgerRunFloor(act, kFrom, kTo, std::nullopt, books::StyleOf(kind));
+    bench_data::LedgerRunFloor(act, kFrom, kTo, rate, books::StyleOf(kind));
     const bool same = program == bench_data::LedgerRun(-1) &&
                       bench_data::SameRows("ActLedg", "ActLedgId", bench_data::kLedgerColumns, run.Id());
     bench_data::DeleteLedgerFloor();
@@ -118,19 +178,27 @@
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(
-        state, [&] { return Run(kind, run); }, floor);
+        state, [&] { return Run(kind, run, rate); }, floor);
+    if (rate) state.counters["x_plain"] = OverPlainRun(kind, run, *rate);
     state.counters["rows"] = static_cast<double>(program.rows);
     run.Delete(Ctx().cnWork);
 }
 
 // A book's list lines from its run beside their floor (the run's rows read
 // through plain SQLite and every cell's text made as the list makes it),
-// checked once to give the same cells.
-template <books::BookKind kind>
+// checked once to give the same cells. With interest the run is made at the
+// rate and the list shows the days too, as the window does when interest is
+// asked for; the cash book's list has a column for neither.
+template <books::BookKind kind, BookInterest interest = BookInterest::None>
 void BM_BookListLines(benchmark::State& state) {
+    static_assert(kind != books::BookKind::Cash || interest == BookInterest::None,
+                  "the cash book's list shows no interest");
+    constexpr bool days = interest == BookInterest::AtRate;
     Of(kind);
+    const std::optional<double> rate = RateOf(interest);
     report::WorkRun run = books::LedgerWorkRun();
-    Run(kind, run);
+    Run(kind, run, rate);
+    if (!InterestShown(state, run.Id(), rate)) return;
     const auto pass = [&] {
         if (kind == books::BookKind::Cash) {  // each line as the window adds it to its grid
             std::size_t chars = 0;
@@ -141,14 +209,14 @@
             benchmark::DoNotOptimize(chars);
         } else {  // every cell's text too, as the window's grid takes them
             bench_data::CellChars chars;
-            bench_data::ListedCells(Ctx().cnWork, run.Id(), kTo, false, chars);
+            bench_data::ListedCells(Ctx().cnWork, run.Id(), kTo, days, chars);
             benchmark::DoNotOptimize(chars.chars);
         }
     };
     bench_data::RawStatements work(Ctx().cnWork);
     const auto floor = [&](auto& cell) {
         return kind == books::BookKind::Cash ? bench_data::CashListFloor(work, run.Id(), cell)
-                                             : bench_data::LedgerListFloor(work, run.Id(), kTo, false, cell);
+                                             : bench_data::LedgerListFloor(work, run.Id(), kTo, days, cell);
     };
     {
         bench_data::CellSum program;
@@ -156,7 +224,7 @@
             program = bench_data::CellsOf(
                 books::CashListLines(books::ReadLedgerRun(Ctx().cnWork, run.Id()), books::Balancing::Daily));
         else
-            bench_data::ListedCells(Ctx().cnWork, run.Id(), kTo, false, program);
+            bench_data::ListedCells(Ctx().cnWork, run.Id(), kTo, days, program);
         bench_data::CellSum floorCells;
         floor(floorCells);
         if (!(program == floorCells)) {
@@ -240,8 +308,12 @@
     bench_data::RunAtVoucherCounts(argc, argv,
                                    {{"BM_CashBookRun", BM_BookRun<BookKind::Cash>},
                                     {"BM_BankBookRun", BM_BookRun<BookKind::Bank>},
+                                    {"BM_CashInterestRun", BM_BookRun<BookKind::Cash, BookInterest::AtRate>},
+                                    {"BM_BankInterestRun", BM_BookRun<BookKind::Bank, BookInterest::AtRate>},
                                     {"BM_CashListLines", BM_BookListLines<BookKind::Cash>},
                                     {"BM_BankListLines", BM_BookListLines<BookKind::Bank>},
+                                    {"BM_BankInterestListLines",
+                                     BM_BookListLines<BookKind::Bank, BookInterest::AtRate>},
                                     {"BM_CashTextPrint", BM_BookTextPrint<BookKind::Cash>},
                                     {"BM_BankTextPrint", BM_BookTextPrint<BookKind::Bank>},
                                     {"BM_LedgerTextPrint", BM_BookTextPrint<BookKind::Ledger>}},
